Two refusals from ValidateQuorvaneConfig mislead whoever reads them at the backend. The ambiguous-config text can name the same setting several times, and a scalar or list under `output` is reported only as "no output configured". Name each conflicting setting once, and say what `output` wrongly holds.

ValidateQuorvaneConfig refuses a delivered file with texts that travel to the backend, so the text is probably all an operator has to work from. DottedKeyConflicts returns a sorted list in which, by its own contract, a place may appear more than once. That happens when a setting is written in three ways: with `a: {b: {c: 3}}`, `a.b: {c: 2}` and `a.b.c: 1`, each dotted spelling clashes with what was merged before it. The refusal then starts with "ambiguous config: a.b.c, a.b.c set through", which looks like two faults. With repeats dropped it starts with "ambiguous config: a.b.c set through".

The second problem is in the output count. The loop over the sections runs only when `output` is a mapping, so `output: console` contributes nothing to `enabled`. The refusal is then "no output configured: exactly one output.* section must be enabled", although the author did write an output, just in the wrong shape. I want the same sentence to continue with ", but 'output' is 'string', not a mapping of sections". A list gets the same ending with its own type name from TypeName.

I drop the repeats in ValidateQuorvaneConfig and not in DottedKeyConflicts, because the latter documents that repeats may occur and its callers may rely on that. The list is already sorted, so std::unique is enough. For the output case I only extend the existing text, so anything matching on the old sentence still finds it. The new branch sits inside the `enabled.empty()` check, so it changes no verdict: such a file is refused today as well.

An `output` key with no value is different, since nothing was written there, and the plain message already fits it. A null may be spelled as a scalar such as `~`, so I test with ResolveScalar, which reports null for scalars but never for maps or sequences. A missing `output`, or a mapping with every section disabled, also keeps the present text. Tests should pin the three-spelling case naming `a.b.c` once, the scalar and list forms of `output` with their type names, and the unchanged message for a null `output`.

@@ -80,6 +80,9 @@
   Result<zell::ConfigNode> doc = ParseTopMapping(data);
   if (!doc.ok()) return doc.error();
   std::vector<std::string> conflicts = DottedKeyConflicts(*doc);
+  // A setting written in three ways can be listed twice; the list is sorted, so repeats are
+  // neighbours, and the refusal names each place once.
+  conflicts.erase(std::unique(conflicts.begin(), conflicts.end()), conflicts.end());
   if (!conflicts.empty()) {
     return MakeError(
         "ambiguous config: {} set through two different spellings with two different values — "
@@ -94,12 +97,22 @@
   for (const auto& [k, v] : norm.map) {
     if (k.starts_with("output.") && OutputEnabled(v)) enabled.push_back(k);
   }
-  if (const zell::ConfigNode* out = norm.Find("output"); out != nullptr && out->is_map()) {
+  const zell::ConfigNode* out = norm.Find("output");
+  if (out != nullptr && out->is_map()) {
     for (const auto& [k, v] : out->map) {
       if (OutputEnabled(v)) enabled.push_back("output." + k);
     }
   }
   if (enabled.empty()) {
+    // `output: console` or a list holds no section at all: say so, rather than leave the author
+    // looking for a disabled one. A null `output` counts as not written.
+    if (out != nullptr && !out->is_map() &&
+        zell::ResolveScalar(*out) != zell::ScalarType::kNull) {
+      return MakeError(
+          "no output configured: exactly one output.* section must be enabled, but 'output' is "
+          "'{}', not a mapping of sections",
+          zell::TypeName(*out));
+    }
     return MakeError("no output configured: exactly one output.* section must be enabled");
   }
   if (enabled.size() > 1) {
